Switching on display stats with `setDisplayStats(true)` has no visible effect: the director stores the flag but draws nothing for it. Please make the option show a small readout in the bottom-left corner with steps per second, the longest step in milliseconds and the number of nodes stepped, refreshed about every half second of game time. It should stay readable during a fade and stay out of screen captures. It should disappear promptly when the option is switched off, even in an idle scene. Frames with the option off must look as they do now. This gives developers a quick way to spot slow or uneven stepping.

The option exists, but it leads nowhere in the drawing code. `reset()` puts `displayStats_` back to false, and `compose` draws the scene, the frame overlay and the fade colour without ever looking at that flag. A developer who turns it on therefore gets the same picture as before. I still have to check that no other part of the program already acts on `isDisplayStats()`, for instance by writing figures somewhere outside the picture.

The first decision is which figures to show. Frames drawn and draw calls are the obvious candidates, but both depend on drawing, and the readout is itself drawn. In a still scene, a new figure would cause a frame, that frame would change the next figure, and the picture might never settle. So I take three figures that depend on the steps alone: steps per second, the longest step, and the number of nodes collected for the step.

The figures are measured over stretches of half a second of game time. `StepStats::add` counts the step, sums `dt` and keeps the longest one. When the sum reaches 0.5, it publishes the three figures and starts the next stretch. The comparison allows for `kTimeEpsilon`, because thirty additions of 1/60 may land a hair below 0.5. A `dt` of 0 counts as a step but adds no time, and since a stretch closes only near or past half a second, the division never meets a zero.

Take a scene of 12 nodes stepped at 1/60 of a second. Today, with the option on, the frame contains the scene and nothing else, however long it runs. With the readout, the first 29 steps still show nothing, because `ready` is false until one stretch is complete. The 30th step closes it, and the readout says 60, 17 and 12: 30 steps divided by 0.5 seconds, 16.7 milliseconds rounded, and the node count.

Now let one of those steps be a hitch: 29 steps of 1/60 and then one of 0.1 seconds. The stretch lasts about 0.583 seconds, so the rate is 30 divided by 0.583, which rounds to 51, and the longest step reads 100. The rate alone would only hint at a mild slowdown. The second figure shows that a single step caused it, which is why I include it.

The measuring belongs right after the two `collectRunning` calls, where `stepNodes_` holds exactly the nodes this step is about to advance. During a fade that includes the outgoing scene as well, which is the right number, since both scenes cost time then. While the option is off, the same place puts the statistics back to their initial state. Switching the option on later therefore starts a fresh stretch instead of continuing an old one.

For the state itself, I use a file-local `stepStats` object. The director is a singleton, so one object is enough, and the figures are private to how it draws. `reset()` has to clear this object next to `displayStats_`. Otherwise a test that turns the option on right after a reset could see the previous case's figures before its own first step.

The readout needs digits, and I do not want it to depend on a font or to create textures. Each digit is built from up to seven plain boxes in a cell 4 units wide and 7 units high, and a bit mask per digit says which boxes are lit. A unit is the window height divided by 240, rounded down, with a minimum of one point. In a window 480 points high, a unit is 2, so a digit is 8 by 14 points. Keeping the unit whole also keeps the edges of the boxes on whole points.

There are no labels, so order and colour have to tell the figures apart: steps per second in white at the top, the longest step in yellow in the middle, and nodes in green at the bottom. Behind them lies a translucent black panel sized for the longest number, so the digits stay legible over a bright scene. With two-digit figures at a unit of 2, the panel is 26 by 58 points.

The fade already draws a plain coloured box, with its own corner colours and empty texture coordinates, and the readout needs many such boxes. I move that into a helper, `fillBox`, and let the fade use it too. For the fade, the box starts at (0, 0) and has the window's size, so its transform is still the identity, and the colour and opacity passed on are the same as before.

The position within `compose` matters. The frame overlay is drawn before the fade colour, so that it fades with the scene. The readout should do the opposite: a scene change is exactly when slow steps are likely, and the figures must not vanish under the colour. So it goes last, just before `endFrame()`, where it lies over the scene, the overlay and the fade.

Captures already follow a rule I can reuse. When one is pending, `step` draws with `withOverlay` false, runs the captures, and draws again if there is an overlay. The readout obeys the same parameter, so it stays out of the captured file. The second draw must then also happen when only the readout is showing, or the window would be left with the bare scene after a capture. The comment there has to mention the readout as well.

Switching the option off needs some care in an idle scene. If nothing is due, `secondsUntilNextStep` returns infinity, the frame loop sleeps, and stale figures could stay on screen until the next input. I make the function return 0 when the option is off but `stepStats.ready` is still true. The next step clears the statistics, so the condition asks for one step and then stops holding. I do not add the reverse condition: an enabled readout should not wake a sleeping loop just to measure itself. One visible consequence remains. `framesDrawn()` can grow while the option is on, when the figures change or when a capture needs the second draw.

Tests should step 29 times by 1/60 with the option on and find the picture unchanged, then find new pixels in the bottom-left corner after the 30th step. They should also check that a capture taken with the readout showing equals one taken without it, and that the readout is present during a fade. Finally, after the option is switched off in an idle scene, `secondsUntilNextStep()` should return 0, and after one more step the scene should be drawn without figures and the function should return infinity again.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/action.h"
 
@@ -27,6 +30,99 @@
     uint64_t startedInStep = 0;  // a fade begun inside a step starts counting on the next
 };
 
+namespace {
+
+// The figures of the statistics readout (setDisplayStats), measured over stretches of game time.
+// They depend on the steps alone and not on what was drawn, so showing new figures never changes
+// the next ones and a still picture can settle. Belongs to the thread that steps.
+struct StepStats {
+    static constexpr double kStretch = 0.5;  // seconds of game time per measurement
+
+    // The stretch being measured.
+    int steps = 0;
+    double seconds = 0, longest = 0;
+    // The last complete stretch; there is nothing to show before the first one.
+    bool ready = false;
+    long stepsPerSecond = 0, longestMs = 0, nodes = 0;
+
+    void add(double dt, size_t nodeCount) {
+        ++steps;
+        seconds += dt;
+        longest = std::max(longest, dt);
+        if (seconds + kTimeEpsilon < kStretch) return;
+        ready = true;
+        stepsPerSecond = std::lround(steps / seconds);
+        longestMs = std::lround(longest * 1000);
+        nodes = long(nodeCount);
+        steps = 0;
+        seconds = longest = 0;
+    }
+};
+
+StepStats stepStats;
+
+// One box of a plain colour, in window points.
+void fillBox(Renderer& renderer, const Rect& box, const Color4& color, float opacity) {
+    static const float noUv[4] = {0, 0, 0, 0};
+    const Color4 corners[4] = {color, color, color, color};
+    Affine place;
+    place.tx = box.minX();
+    place.ty = box.minY();
+    detail::drawQuad(renderer, nullptr, place, box.size, noUv, corners, opacity);
+}
+
+// Draws a number (not negative) with its bottom-left corner at `at`. The digits are made of boxes,
+// as on a pocket calculator, so the readout needs neither a font nor a texture.
+void drawNumber(Renderer& renderer, long value, const Vec2& at, float unit, const Color4& color) {
+    // The parts of a digit, in units, within a cell 4 wide and 7 high.
+    static const Rect parts[7] = {
+        {0, 6, 4, 1},  // top
+        {3, 3, 1, 4},  // upper right
+        {3, 0, 1, 4},  // lower right
+        {0, 0, 4, 1},  // bottom
+        {0, 0, 1, 4},  // lower left
+        {0, 3, 1, 4},  // upper left
+        {0, 3, 4, 1},  // middle
+    };
+    // The parts lit for each digit 0..9; bit i stands for parts[i].
+    static const uint8_t lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    float x = at.x;
+    for (char digit : std::to_string(value)) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(lit[digit - '0'] & (1 << i))) continue;
+            const Rect& part = parts[i];
+            fillBox(renderer,
+                    Rect(x + part.minX() * unit, at.y + part.minY() * unit, part.size.width * unit,
+                         part.size.height * unit),
+                    color, 1.0f);
+        }
+        x += 5 * unit;
+    }
+}
+
+// The readout in the bottom-left corner. From the top: steps per second (white), the longest step
+// in milliseconds (yellow), nodes stepped (green).
+void drawStats(Renderer& renderer, const StepStats& stats, const Size& window) {
+    const std::pair<long, Color4> rows[3] = {
+        {stats.nodes, Color4(120, 255, 120, 255)},
+        {stats.longestMs, Color4(255, 220, 80, 255)},
+        {stats.stepsPerSecond, Color4(255, 255, 255, 255)},
+    };
+    // Grows with the window, in whole points so that the edges stay sharp.
+    const float unit = std::max(1.0f, std::floor(window.height / 240));
+    size_t digits = 0;
+    for (const auto& row : rows) digits = std::max(digits, std::to_string(row.first).size());
+    // A margin of 2 units on every side, 1 unit between digits and 2 between rows.
+    fillBox(renderer, Rect(0, 0, float(digits * 5 + 3) * unit, 29 * unit), Color4(0, 0, 0, 255), 0.6f);
+    float y = 2 * unit;
+    for (const auto& row : rows) {
+        drawNumber(renderer, row.first, Vec2(2 * unit, y), unit, row.second);
+        y += 9 * unit;
+    }
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -74,6 +170,7 @@
     elapsed_ = 0;
     contentScale_ = 1;
     displayStats_ = false;
+    stepStats = StepStats();
     drawOnlyWhenNeeded_ = false;
     animating_ = true;
     endRequested_ = false;
@@ -196,6 +293,9 @@
 // smallest wait among the running nodes.
 double Director::secondsUntilNextStep() const {
     if (wholeFrameDue_ || inputSinceStep_ || transition_ || !captures_.empty()) return 0;
+    // The readout was switched off but may still be on screen; the next step clears the figures
+    // and draws the picture without them.
+    if (!displayStats_ && stepStats.ready) return 0;
     {
         std::lock_guard lock(tasksMutex_);
         if (!tasks_.empty()) return 0;
@@ -248,6 +348,11 @@
     // Both scenes are stepped during a fade, the outgoing one first.
     if (transition_) collectRunning(transition_->outgoing.get());
     collectRunning(running_.get());
+    // Cleared while the option is off, so switching it on starts a fresh measurement.
+    if (displayStats_)
+        stepStats.add(dt, stepNodes_.size());
+    else
+        stepStats = StepStats();
     // All actions advance before the first timer fires, so a timer sees the positions of this step
     // on every node.
     for (auto& node : stepNodes_)
@@ -258,10 +363,11 @@
     advanceTransition(float(dt));
     if (!captures_.empty()) {
         // A captured picture is the scene alone: the overlay (the focus
-        // ring) belongs to the window, so it is drawn again afterwards.
+        // ring) and the statistics readout belong to the window, so the
+        // frame is drawn again with them afterwards.
         draw(true, false);
         runCaptures();
-        if (overlay_) draw(true);
+        if (overlay_ || (displayStats_ && stepStats.ready)) draw(true);
     } else if (!drawOnlyWhenNeeded_) {
         draw(false);
     }
@@ -323,14 +429,14 @@
         // A fade shorter than the rest of the step that began it can be drawn with elapsed past
         // the duration, which would make the cover negative.
         cover = std::clamp(cover, 0.0, 1.0);
-        const Color4 c(transition_->color, 255);
-        const Color4 corners[4] = {c, c, c, c};
-        static const float noUv[4] = {0, 0, 0, 0};
-        detail::drawQuad(renderer, nullptr, identity, getWinSize(), noUv, corners, float(cover));
+        const Size window = getWinSize();
+        fillBox(renderer, Rect(0, 0, window.width, window.height), Color4(transition_->color, 255), float(cover));
     } else if (running_) {
         running_->visit(renderer, identity, 1.0f);
         if (overlay_ && withOverlay) overlay_(renderer);
     }
+    // Drawn last, over a fade's colour too, so the figures stay readable while scenes change.
+    if (withOverlay && displayStats_ && stepStats.ready) drawStats(renderer, stepStats, getWinSize());
     renderer.endFrame();
 }
 
